The loader wire tests check the helpers one by one, mostly against expected bytes and sizes. They do not show that a frame cut into CAN data fields can be collected again by the loader's own decoder, which is what the cutting is for. Please cover that for a frame whose payload needs stuffing: cut by default, after its escaped end marker, and at each single offset. The decoder should ask for more until the last field arrives. Please also cover a cut frame with a bad CRC, and a bad-CRC frame that has no payload.

The opening comment of these tests says that they check the wire helpers one by one, and the checks around the places I want to extend bear that out. The split checks compare field sizes such as 8, 8 and 4, and the escaped end marker checks compare offsets such as 6 and 9. Both are useful, but neither says what a receiver makes of the fields. The helpers exist to produce input for a receiver that collects bytes until `ravuzo::decode` is satisfied, so I want that step covered too.

The contract of `decode` makes the step worth testing. There is no length field, so it judges from the end of the buffer whether a frame is whole: an EOT not preceded by DLE, or DLE DLE EOT. Anything else that begins with SOH raises `IncompleteFrameError`. A field that ends just after an escaped 0x04 is therefore the interesting one, because its last byte looks like an end marker and only the DLE in front of it says otherwise.

I put the collecting into one small function, `collect`. It appends one field at a time, and before each further field it expects `decode` to raise `IncompleteFrameError` on the bytes so far. After the last field it returns whatever `decode` gives. I prefer this to joining all fields first and decoding once, because a joined buffer only proves that no byte is lost. It would say nothing about a receiver that stops too early, which is the mistake a badly placed cut could provoke.

The main example is command 3 with payload 01 04 10 55. Its CRC works out as 0x4D85, so the stuffed frame is 01 03 10 01 10 04 10 10 55 85 4D 04, twelve bytes long. The default cut gives fields of 8 and 4 bytes. After the first field the buffer ends in 10 10, so `decode` has to ask for more. After the second it returns 01 03 01 04 10 55 85 4D 04. The present split checks stop at the sizes and never reach that second half of the story.

For the same frame `escaped_eot_ends` should give the single offset 6. Cutting there yields two fields of six bytes, and the first ends in 01 10 04. That is an EOT with one DLE before it, so the frame is still incomplete. I pin the offset beside the other offset checks, this time on a frame that the encoder builds instead of one written by hand. Neither CRC byte needs stuffing, so the CRC contributes no further offset.

I also try every single cut from 1 to 11. In this frame the only proper prefix that ends in 0x04 is the one of six bytes, so every shorter prefix must raise `IncompleteFrameError`, whichever offset is chosen. The message attached to each check names the cut, and `collect` reports how many bytes it held, so a failure points at the offending offset. Command and payload of the decoded frame are compared with the input as well, so that the expected frame is not just the decoder agreeing with itself.

The payload is chosen with some care. A data byte 0x10 directly followed by a data byte 0x04 is stuffed as 10 10 10 04, and a prefix ending there finishes in DLE DLE EOT. By the documented rule `decode` takes that for a whole frame, so the expectation in `collect` would be wrong for it. I keep that sequence out of the example: in 01 04 10 55 the 0x10 comes after the 0x04.

Bad-CRC frames need the same treatment, because a deliberate CRC failure is only useful if it arrives at the right moment. Cut into fields, such a frame should ask for more first and raise `CrcMismatchError` only with the last field. I also cover a frame without payload, using command 0x04, which itself needs stuffing. Its CRC is 0x4084, the inverted one is 0xBF7B, and the frame is 01 10 04 7B BF 04. The computed value is compared with `crc16` over the bare command byte, which pins that the CRC is taken before stuffing.

Calling `crc16` directly calls for its own header among the includes, although the protocol header already brings it in. The opening comment should also say that frames go through the decoder, since "one by one" no longer describes everything. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the documented behaviour of the encoder, the decoder and the helpers.

@@ -1,17 +1,33 @@
 /*
  * Checks the loader's wire helpers one by one: building and matching frame identifiers, making a
  * frame whose CRC fails on purpose, finding where escaped end markers close in a stuffed frame,
- * and cutting a stuffed frame into data fields of at most eight bytes.
+ * and cutting a stuffed frame into data fields of at most eight bytes. Frames made or cut with the
+ * helpers are also given to ravuzo::decode field by field, as a receiver collects them.
  */
 #include "sim/loader_wire.h"
 
 #include <gtest/gtest.h>
 
+#include "ravuzo/crc16.h"
 #include "ravuzo/errors.h"
 #include "ravuzo/protocol.h"
 
 namespace corvel::sim {
 namespace {
+
+// Collects data fields one at a time and returns what decode makes of them all. Before each
+// further field, decode must still ask for more bytes.
+Bytes collect(const std::vector<std::span<const uint8_t>>& fields) {
+  Bytes collected;
+  for (auto field : fields) {
+    if (!collected.empty()) {
+      EXPECT_THROW(ravuzo::decode(collected), ravuzo::IncompleteFrameError)
+          << "after " << collected.size() << " bytes";
+    }
+    collected.insert(collected.end(), field.begin(), field.end());
+  }
+  return ravuzo::decode(collected);
+}
 
 TEST(LoaderWire, IdentifiersNameDestinationThenSource) {
   // 17 is 0x11 and 39 is 0x27, so the identifier ends in destination then source; the false checks
@@ -38,6 +54,20 @@
     // The bad frame carries the computed CRC with all sixteen bits inverted.
     EXPECT_EQ(e.received(), e.computed() ^ 0xFFFF);
   }
+  // Cut into data fields, it fails only once the last field is there.
+  EXPECT_THROW(collect(split_data_fields(stuffed)), ravuzo::CrcMismatchError);
+}
+
+TEST(LoaderWire, BadCrcFrameNeedsNoPayload) {
+  // The command 0x04 is stuffed on the wire; the CRC covers the bare command byte.
+  const Bytes stuffed = encode_with_bad_crc(0x04, {});
+  try {
+    ravuzo::decode(stuffed);
+    ADD_FAILURE() << "decoded without payload";
+  } catch (const ravuzo::CrcMismatchError& e) {
+    EXPECT_EQ(e.computed(), ravuzo::crc16(Bytes{0x04}));
+    EXPECT_EQ(e.received(), e.computed() ^ 0xFFFF);
+  }
 }
 
 TEST(LoaderWire, EscapedEotEndsSkipStuffedDleBytes) {
@@ -48,6 +78,9 @@
   EXPECT_EQ(escaped_eot_ends(stuffed), (std::vector<std::size_t>{6, 9}));
   // "10 10 04": a stuffed 0x10 before the end marker is no escaped 0x04.
   EXPECT_TRUE(escaped_eot_ends(Bytes{0x01, 0x01, 0x21, 0x10, 0x10, 0x04}).empty());
+  // An encoded frame: 01 03 10 01 10 04 10 10 55, then CRC 0x4D85 (nothing to stuff) and EOT.
+  const Bytes encoded = ravuzo::encode(3, Bytes{0x01, 0x04, 0x10, 0x55});
+  EXPECT_EQ(escaped_eot_ends(encoded), (std::vector<std::size_t>{6}));
 }
 
 TEST(LoaderWire, SplitKeepsEveryByteInOrderAndHonoursCuts) {
@@ -72,5 +105,22 @@
   EXPECT_TRUE(split_data_fields({}).empty());
 }
 
+TEST(LoaderWire, SplitFrameIsWholeOnlyWithItsLastField) {
+  const Bytes payload{0x01, 0x04, 0x10, 0x55};
+  const Bytes stuffed = ravuzo::encode(3, payload);
+  const Bytes whole = ravuzo::decode(stuffed);
+  EXPECT_EQ(ravuzo::frame_command(whole), 3);
+  const auto decoded = ravuzo::frame_payload(whole);
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), payload);
+
+  EXPECT_EQ(collect(split_data_fields(stuffed)), whole);
+  // A field that ends in an escaped 0x04 does not end the frame.
+  EXPECT_EQ(collect(split_data_fields(stuffed, escaped_eot_ends(stuffed))), whole);
+  for (std::size_t cut = 1; cut < stuffed.size(); ++cut) {
+    const std::vector<std::size_t> cuts{cut};
+    EXPECT_EQ(collect(split_data_fields(stuffed, cuts)), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::sim
